The tests of the service log answer barely exercise connections. The one test with open connections uses one client address and one port, so nothing checks how several clients are grouped and ordered, that the client list stops at its limit while the count goes on, or which of a service's port definitions count. Failures to count or list are tried only when nobody is connected. Please cover these cases, and check that clients who disconnect leave the answer and that services without ports report no connections. Operators rely on these numbers before stopping a service.

The service log answer has two members about the network: `connections`, a number, and `clients`, a list of addresses with a number each. The present checks of both are thin. In `RecordFollowsWhatTheServiceDid` the only check on `connections` is `isInt()`, which a wrong 7 would pass as easily as a right 0, and no check on `clients` stands beside it.

The rsync test is the one with open sockets. It makes an IPv4 connection and a second one through the mapped address `::ffff:127.0.0.1`, then expects `connections` to be 2 and `clients` to hold one row, 127.0.0.1 with 2. That proves that a mapped address is folded into its plain form. With a single row, though, it cannot show anything about order, about separating two clients, or about the limit on the list.

The header of the module promises more than that: one entry for each distinct address, in byte order, and at most `WEBAPI_SERVICELOG_MAX_CLIENTS` of them, which is 100. Byte order matters because it differs from numeric order. For 127.0.0.2 and 127.0.0.10 the expected order is 127.0.0.10 first, since "1" sorts before "2". An implementation that sorted numerically, or kept the order of arrival, would pass the present test and fail one with these two addresses.

I keep the rsync test, because a real daemon that the service library starts is worth having. I do not want to build the new cases on it, however. A daemon handles its connections in its own time, and a hundred clients would make such a test slow and dependent on its settings. The fault test already gets a real 0 for `runner` there without starting it, so the count probably does not depend on a program being up. The test process can therefore listen on the ports itself, and the services only need a fixed status and port definitions.

Which ports count is the next question. To test a range properly I want a connection at its lower end and one at its upper end. A range reaching over ports the test does not own would be fragile, because another test running at the same time may serve a port next to mine. The present code picks the first candidate from the process id, so two processes with neighbouring ids easily get neighbouring ports. Holding both ends of a two-port range removes that risk.

So the port search moves out of the rsync test into `BindNeighbouringPorts`, which takes the number of ports wanted. The reason for staying below the kernel's outgoing range moves with it. With process id 12345 and a range starting at 32768, the present lines try 22768 + 2345 = 25113 first. For one port the new function gives the same 25113, because `span` is reduced by `count - 1`, which is 0. For two ports `span` is 9999, the first candidate is 25114, and the pair is 25114 and 25115.

The reduction of `span` keeps the last port of a group under the outgoing range: the highest start is `low - 2` for a pair, so its second port is `low - 1`. If the second bind fails, the vector of sockets goes out of scope and releases the first port before the next attempt. Where there is no room below the range, the candidate is still 0, and the port is read back from the socket before the next one is derived from it.

Sockets now need an owner. The present test calls `close(client)` and `close(second)` by hand, so a failed `ASSERT_EQ` before that point leaves them open. With one or two descriptors that hardly matters, but a test with 101 clients holds more than 200, and an open connection could disturb a later test that happens to get the same port. A small move-only `Socket` closes its descriptor in the destructor. In `Connection` the client is declared last and so is destroyed first, which leaves any waiting state on the client's port and not on the listener's.

The main table uses three connections: 127.0.0.2 to both ports, and 127.0.0.10 to the upper port alone. The service whose definition is a range over both ports must report 3, with 127.0.0.10 at 1 and 127.0.0.2 at 2. The one that names only the lower port must report 1, and the one that names only the upper port 2. Two ports in one definition, and two definitions of one port each, must both add up to the same 3. A UDP definition of the same range must give 0 and an empty list, and so must a service without ports.

The limit gets its own test with 101 addresses from 127.0.1.1 upwards, each connected once. `connections` must be 101 while `clients` has 100 rows. I check that the addresses rise strictly in byte order, which also rules out duplicates, and that each row has 1 connection. I do not fix which address is left out. It is probably the last one in byte order, but the promise as written names an order and a maximum and says nothing explicit about the one dropped.

Failures are the other gap. In the present fault test nobody is connected, so with `QIRONetTcpEstablishedPeers` failing it sees a count of 0 and null clients. A faulty implementation that derived the count from the missing list would give 0 as well. With three open connections the same fault must leave `connections` at 3 and `clients` null, and that does tell the two apart. With `QIRONetTcpEstablishedCount` failing, both must be null although three clients are there.

The existing fault test gains a little too. While the count is unknown, the service's id and its log must still be in the answer, and once the faults are cleared the clients must be an empty list again. This pins down the difference between null, meaning unknown, and an empty list, meaning nobody.

Disconnecting needs some care with time. Closing both ends goes through the kernel, and the table of connections may follow a moment later, so the test uses `WaitUntil` before it compares. `WaitUntil` does not report running out of time, which is why the checks after it state the expected values again. After 127.0.0.10 leaves, the range service must go from 3 to 2 with only 127.0.0.2 listed, and after the others leave it must reach 0 with an empty list.

In the record test I replace `isInt()` by a comparison with 0 and add the empty client list. The comparison is stricter than the old check, since a null or a string is not equal to 0 either. All of this affects tests alone, and the expectations in the rsync test remain 2 connections in one row from 127.0.0.1 while it is served and 0 afterwards. The remaining assumption is that a process may bind any address under 127.0.0.0/8 as a source, which is normal on Linux; if a system refuses it, the assertion in `ConnectFrom` names the address that failed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "qlib_service.h"
 #include "servicelog.h"
@@ -159,7 +161,10 @@
       EXPECT_EQ(d["last_exit"]["signal"], c.signal);
       EXPECT_TRUE(d["last_exit"]["time"].isString());
     }
-    EXPECT_TRUE(d["connections"].isInt());
+    // None of these services has ports, so nobody can be connected to them. That is known, and
+    // therefore 0 and an empty list, not null.
+    EXPECT_EQ(d["connections"], 0);
+    EXPECT_EQ(d["clients"], Json::Value(Json::arrayValue));
     ASSERT_TRUE(d["log"].isArray());
     std::vector<std::string> tail;
     for (const Json::Value& line : d["log"]) tail.push_back(line.asString());
@@ -209,6 +214,9 @@
   SetFaults("QIRONetTcpEstablishedCount\n");
   CallResult r = Get("runner");
   ASSERT_EQ(r.state, State::kSuccess);
+  // The rest of the record is answered all the same.
+  EXPECT_EQ(r.data["service_id"], "runner");
+  EXPECT_TRUE(r.data["log"].isArray());
   EXPECT_TRUE(r.data["connections"].isNull());
   EXPECT_TRUE(r.data["clients"].isNull());
   SetFaults("QIRONetTcpEstablishedPeers\n");
@@ -218,6 +226,11 @@
   // clients are unknown.
   EXPECT_EQ(r.data["connections"], 0);
   EXPECT_TRUE(r.data["clients"].isNull());
+  // Without a fault it is known again that there are none.
+  SetFaults("");
+  r = Get("runner");
+  ASSERT_EQ(r.state, State::kSuccess);
+  EXPECT_EQ(r.data["clients"], Json::Value(Json::arrayValue));
 }
 
 // The start setting changes alone: a running service keeps running, a
@@ -287,6 +300,48 @@
   EXPECT_LT(QLIBServiceStartSettingSet("quiet", 3), 0);
 }
 
+// Owns a socket and closes it, also when a failed ASSERT leaves the test early.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() { Close(); }
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in LoopbackAddress(const std::string& ip, int port) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+  return address;
+}
+
+// Addresses with their numbers of connections, and the "clients" member that lists them in the
+// order given.
+using ClientRows = std::vector<std::pair<std::string, int>>;
+Json::Value Clients(const ClientRows& rows) {
+  Json::Value clients(Json::arrayValue);
+  for (const auto& row : rows) {
+    Json::Value client;
+    client["address"] = row.first;
+    client["connections"] = row.second;
+    clients.append(client);
+  }
+  return clients;
+}
+
 // Asks the socket for its port, which is the only way to learn it when the kernel has chosen one
 // after a bind to port 0.
 int ListenerPort(int fd) {
@@ -296,37 +351,67 @@
   return ntohs(address.sin_port);
 }
 
-TEST_F(ServiceLogTest, ConnectionsToTheServicesPortsAreCounted) {
-  // A free port for a real daemon: bound, read, and let go. It is taken
-  // below the kernel's range of ports for outgoing connections: one of
-  // those could be another test's client's own end, counted here.
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// Binds `count` free ports of 127.0.0.1 that follow each other; empty when none are found. They
+// are taken below the kernel's range of ports for outgoing connections: one of those could be
+// another test's client's own end, counted here.
+std::vector<Socket> BindNeighbouringPorts(int count) {
   // Used if the kernel's file yields no text, because the extraction then leaves the variable as
   // it is.
   int low = 32768;
   std::istringstream(testing_support::ReadText("/proc/sys/net/ipv4/ip_local_port_range")) >> low;
   // Takes up to 10000 ports under the range, but none below 1024, which normally need privileges.
-  // For low = 32768 this gives base 22768 and span 10000, so the candidates are 22768 to 32767.
+  // For low = 32768 and one port this gives base 22768 and span 10000, so the candidates are 22768
+  // to 32767. More ports shorten the span, so that the last of them stays under the range too.
   const int base = std::max(1024, low - 10000);
-  const int span = low - base;
-  bool bound = false;
+  const int span = low - base - (count - 1);
   // Starting from the process id keeps tests that run at the same time apart, and the step of 7919
   // spreads the attempts. With pid 12345 and the numbers above, the first candidate is 22768 +
   // 2345 = 25113 and the next is 22768 + 264 = 23032.
-  for (int i = 0; i < 1000 && !bound; ++i) {
+  for (int i = 0; i < 1000; ++i) {
     // Where the range leaves no room below it, any free port.
-    const int candidate = span > 0 ? base + (getpid() + i * 7919) % span : 0;
-    address.sin_port = htons(static_cast<uint16_t>(candidate));
-    bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  }
-  ASSERT_TRUE(bound) << "no free port below " << low;
-  // Read back from the socket because the candidate may have been 0.
-  const std::string port = std::to_string(ListenerPort(probe));
+    int port = span > 0 ? base + (getpid() + i * 7919) % span : 0;
+    std::vector<Socket> bound;
+    while (static_cast<int>(bound.size()) < count) {
+      Socket next(socket(AF_INET, SOCK_STREAM, 0));
+      const sockaddr_in address = LoopbackAddress("127.0.0.1", port);
+      if (bind(next.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) break;
+      // Read back from the socket because the candidate may have been 0.
+      port = ListenerPort(next.fd()) + 1;
+      bound.push_back(std::move(next));
+    }
+    if (static_cast<int>(bound.size()) == count) return bound;
+  }
+  return {};
+}
+
+// Both ends of a connection. The client is destroyed first, so that the side that waits after the
+// close is the client's and the listener's port is free again at once.
+struct Connection {
+  Socket served;
+  Socket client;
+};
+
+// Connects to the listener with `ip`, an address under 127.0.0.0/8, as the client's address.
+void ConnectFrom(const std::string& ip, const Socket& listener, std::vector<Connection>* open) {
+  Connection connection;
+  connection.client = Socket(socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = connection.client.fd();
+  const sockaddr_in source = LoopbackAddress(ip, 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof(source)), 0) << ip;
+  const sockaddr_in target = LoopbackAddress("127.0.0.1", ListenerPort(listener.fd()));
+  ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)), 0) << ip;
+  connection.served = Socket(accept(listener.fd(), nullptr, nullptr));
+  ASSERT_GE(connection.served.fd(), 0) << ip;
+  open->push_back(std::move(connection));
+}
+
+TEST_F(ServiceLogTest, ConnectionsToTheServicesPortsAreCounted) {
+  // A free port for a real daemon: bound, read, and let go.
+  std::vector<Socket> probe = BindNeighbouringPorts(1);
+  ASSERT_EQ(probe.size(), 1u) << "no free port";
+  const std::string port = std::to_string(ListenerPort(probe[0].fd()));
   // The daemon can't bind the port while the probe still holds it.
-  close(probe);
+  probe.clear();
   Write("etc/rsyncd.conf", "use chroot = no\n[data]\npath = /tmp\n");
   // With --no-detach the daemon stays in the foreground, so the process that was started is the
   // one that serves and is supervised.
@@ -340,33 +425,144 @@
   ASSERT_EQ(QLIBServiceStart("rsyncd", 1), 0);
   EXPECT_EQ(Get("rsyncd").data["connections"], 0);
 
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  const int second = socket(AF_INET6, SOCK_STREAM, 0);
+  Socket client(socket(AF_INET, SOCK_STREAM, 0));
+  const sockaddr_in address = LoopbackAddress("127.0.0.1", std::stoi(port));
+  ASSERT_EQ(connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  Socket second(socket(AF_INET6, SOCK_STREAM, 0));
   sockaddr_in6 address6 = {};
   address6.sin6_family = AF_INET6;
   // Copied as it is, since the port is already in network byte order.
   address6.sin6_port = address.sin_port;
   inet_pton(AF_INET6, "::ffff:127.0.0.1", &address6.sin6_addr);
-  ASSERT_EQ(connect(second, reinterpret_cast<sockaddr*>(&address6), sizeof(address6)), 0);
+  ASSERT_EQ(connect(second.fd(), reinterpret_cast<sockaddr*>(&address6), sizeof(address6)), 0);
   CallResult r = Get("rsyncd");
   // Client and daemon are on the same machine, so both ends of a connection are visible here. Only
   // the daemon's end may count, giving 2 and not 4.
   EXPECT_EQ(r.data["connections"], 2);
   // Both reach the daemon from 127.0.0.1, one of them through a mapped address.
-  Json::Value clients(Json::arrayValue);
-  clients[0]["address"] = "127.0.0.1";
-  clients[0]["connections"] = 2;
-  EXPECT_EQ(r.data["clients"], clients) << r.data.toStyledString();
-  close(client);
-  close(second);
+  EXPECT_EQ(r.data["clients"], Clients({{"127.0.0.1", 2}})) << r.data.toStyledString();
+  client.Close();
+  second.Close();
   ASSERT_EQ(QLIBServiceStop("rsyncd", 1), 0);
   r = Get("rsyncd");
   EXPECT_EQ(r.data["connections"], 0);
   // An empty list means that nobody is connected. Null is kept for the case where the peers could
   // not be read.
   EXPECT_EQ(r.data["clients"], Json::Value(Json::arrayValue));
+}
+
+// The test itself listens on two neighbouring ports, and the services, which have a fixed status,
+// name them in different ways. Holding both ends of the range keeps other tests' connections out
+// of the counts.
+class ServiceLogConnectionsTest : public ServiceLogTest {
+ protected:
+  void SetUp() override {
+    ServiceLogTest::SetUp();
+    listeners_ = BindNeighbouringPorts(2);
+    ASSERT_EQ(listeners_.size(), 2u) << "no two free ports that follow each other";
+    for (const Socket& listener : listeners_) ASSERT_EQ(listen(listener.fd(), 16), 0);
+    const std::string low = std::to_string(ListenerPort(listeners_[0].fd()));
+    const std::string high = std::to_string(ListenerPort(listeners_[1].fd()));
+    Write("usr/qiro/services.json", R"([
+      {"id":"spanning","status":1,"ports":["range"]},
+      {"id":"lower","status":1,"ports":["low"]},
+      {"id":"upper","status":1,"ports":["high"]},
+      {"id":"listing","status":1,"ports":["list"]},
+      {"id":"joining","status":1,"ports":["low","high"]},
+      {"id":"datagrams","status":1,"ports":["udp"]},
+      {"id":"portless","status":1}
+    ])");
+    Write("usr/qiro/firewall/services.json", R"([
+      {"id":"range","dst_proto":["tcp"],"dst_ports":[")" + low + "-" + high + R"("]},
+      {"id":"low","dst_proto":["tcp"],"dst_ports":[")" + low + R"("]},
+      {"id":"high","dst_proto":["tcp"],"dst_ports":[")" + high + R"("]},
+      {"id":"list","dst_proto":["tcp"],"dst_ports":[")" + low + R"(",")" + high + R"("]},
+      {"id":"udp","dst_proto":["udp"],"dst_ports":[")" + low + "-" + high + R"("]}])");
+  }
+  // 127.0.0.2 is connected to both ports, 127.0.0.10 to the upper one alone.
+  void ConnectThree() {
+    ASSERT_NO_FATAL_FAILURE(ConnectFrom("127.0.0.2", listeners_[0], &open_));
+    ASSERT_NO_FATAL_FAILURE(ConnectFrom("127.0.0.2", listeners_[1], &open_));
+    ASSERT_NO_FATAL_FAILURE(ConnectFrom("127.0.0.10", listeners_[1], &open_));
+  }
+
+  std::vector<Socket> listeners_;
+  std::vector<Connection> open_;
+};
+
+TEST_F(ServiceLogConnectionsTest, OnlyTheServicesOwnTcpPortsCount) {
+  ASSERT_NO_FATAL_FAILURE(ConnectThree());
+  struct Case {
+    const char* id;
+    int connections;
+    ClientRows clients;  // in byte order, which puts .10 before .2
+  };
+  const std::vector<Case> cases = {
+      {"spanning", 3, {{"127.0.0.10", 1}, {"127.0.0.2", 2}}},
+      {"lower", 1, {{"127.0.0.2", 1}}},
+      {"upper", 2, {{"127.0.0.10", 1}, {"127.0.0.2", 1}}},
+      {"listing", 3, {{"127.0.0.10", 1}, {"127.0.0.2", 2}}},
+      {"joining", 3, {{"127.0.0.10", 1}, {"127.0.0.2", 2}}},
+      {"datagrams", 0, {}},
+      {"portless", 0, {}},
+  };
+  for (const Case& c : cases) {
+    const CallResult r = Get(c.id);
+    ASSERT_EQ(r.state, State::kSuccess) << c.id;
+    EXPECT_EQ(r.data["connections"], c.connections) << c.id;
+    EXPECT_EQ(r.data["clients"], Clients(c.clients)) << c.id;
+  }
+}
+
+TEST_F(ServiceLogConnectionsTest, ClientsThatLeaveAreNoLongerListed) {
+  ASSERT_NO_FATAL_FAILURE(ConnectThree());
+  ASSERT_EQ(Get("spanning").data["connections"], 3);
+  // The last one opened is that of 127.0.0.10.
+  open_.pop_back();
+  WaitUntil([this] { return Get("spanning").data["connections"] == 2; });
+  CallResult r = Get("spanning");
+  EXPECT_EQ(r.data["connections"], 2);
+  EXPECT_EQ(r.data["clients"], Clients({{"127.0.0.2", 2}}));
+  open_.clear();
+  WaitUntil([this] { return Get("spanning").data["connections"] == 0; });
+  r = Get("spanning");
+  EXPECT_EQ(r.data["connections"], 0);
+  EXPECT_EQ(r.data["clients"], Clients({}));
+}
+
+TEST_F(ServiceLogConnectionsTest, FaultsHideOnlyWhatTheyMakeUnknown) {
+  ASSERT_NO_FATAL_FAILURE(ConnectThree());
+  // The count does not come from the list, so it stays right without it.
+  SetFaults("QIRONetTcpEstablishedPeers\n");
+  CallResult r = Get("spanning");
+  ASSERT_EQ(r.state, State::kSuccess);
+  EXPECT_EQ(r.data["connections"], 3);
+  EXPECT_TRUE(r.data["clients"].isNull());
+  SetFaults("QIRONetTcpEstablishedCount\n");
+  r = Get("spanning");
+  ASSERT_EQ(r.state, State::kSuccess);
+  EXPECT_TRUE(r.data["connections"].isNull());
+  EXPECT_TRUE(r.data["clients"].isNull());
+}
+
+TEST_F(ServiceLogConnectionsTest, TheClientListIsLimitedButTheCountIsNot) {
+  const int opened = WEBAPI_SERVICELOG_MAX_CLIENTS + 1;
+  for (int i = 1; i <= opened; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ConnectFrom("127.0.1." + std::to_string(i), listeners_[0], &open_));
+  }
+  const CallResult r = Get("lower");
+  ASSERT_EQ(r.state, State::kSuccess);
+  EXPECT_EQ(r.data["connections"], opened);
+  const Json::Value& clients = r.data["clients"];
+  ASSERT_TRUE(clients.isArray());
+  EXPECT_EQ(static_cast<int>(clients.size()), WEBAPI_SERVICELOG_MAX_CLIENTS);
+  // Strictly rising, so no address is listed twice.
+  std::string previous;
+  for (const Json::Value& client : clients) {
+    EXPECT_LT(previous, client["address"].asString());
+    EXPECT_EQ(client["connections"], 1);
+    previous = client["address"].asString();
+  }
 }
 
 TEST(ServiceLogTextTest, TimesAndSignalsReadAsOperatorsExpect) {
